A retried call can start another attempt after the policy's `maxTotal` has passed. The limit is judged when the wait before the next attempt is chosen, but not when that wait ends. If the main context is busy or is not run for a while, the request goes out however late it is, although `maxTotal` is documented to bound the start of the last attempt. A late wake-up should send nothing more, and the call should complete once with the failure it already has. Stopped calls and retries that are on time should behave as they do today.

The retry step decides about time once per failed attempt. `waitBeforeNext` settles on a wait, compares `since(state.start) + wait` with `policy.maxTotal`, and returns nil when the sum is over the limit. If it returns a wait, `attempt` hands a callback to the engine's `after`, and that callback only looks at the stop token before it calls `attempt` again. The comparison is therefore a forecast: it holds only if the callback runs when the wait is over.

That forecast can be wrong. `after` runs its task on the main context once the delay has passed, so the delay is a lower bound. A host that blocks its main loop, or stops running it for a time, gets the callback late by that whole time. The documentation of `QPRetryPolicy` says that no attempt starts once `maxTotal` would be passed, and it measures `maxTotal` up to the start of the last attempt. With `retryNonIdempotent` set, the late request may even be a transfer that the user gave up on long ago.

Take `maxTotal` at 30000 ms and a first attempt that comes back with status 503 after 100 ms, with a drawn wait of 150 ms. The sum is 250 ms, so the wait is accepted. If the main context is then not run until 60000 ms after the start, the present callback sees no stop and sends the second attempt at twice the limit. With the check repeated at the wake-up, 60000 is more than 30000, nothing is sent, and the call completes with the 503. If the callback instead runs at 260 ms, the second attempt starts exactly as it does now.

Giving up at the wake-up needs something to give up with. Today the callback captures only `state`, and the failed outcome is gone once the completion returns. I keep it in `State` as `last` while the wait runs. Capturing it in the callback would also work, but `after` takes a `std::function`, whose target has to be copyable and may be copied, and a failed answer can carry a body. `State` is already shared by both callbacks, so one move in and one move out is enough. A new error for this case would be worse: callers are promised the last attempt's result, and the 503 or networking failure says more than a time-out that the SDK makes up.

The two comparisons have to agree, so I put the rule in one small function, `inTime`, which takes the wait still to come. `waitBeforeNext` passes the wait it chose, and the wake-up passes zero. The bound stays inclusive: a sum equal to `maxTotal` is accepted today and still is.

The order of checks at the wake-up matters. The stop comes first, as now, because the cancel step has already completed such a call and the outcome handed up is of no interest. Only then does the time limit count. The saved outcome is taken out of `State` before either check, so it is not carried into the next attempt or kept after the call has ended. The cost is that a failed answer's body stays in memory during the wait, which is bounded by the response limit and is usually small for these statuses.

One consequence is visible near the limit. A wait chosen to end right at `maxTotal` will probably wake a few milliseconds past it, and the call then ends with its failure instead of making one more attempt. That is what the documented limit asks for, so I add no tolerance.

A test should use a client double that answers 503 with `Retry-After: 0`, a `maxTotal` of perhaps 100 ms, and a main context that is held up for longer than that between the answer and the wake-up. It should see one request and one completion with the error for 503. A companion case with a generous `maxTotal` should still make the second attempt, and a call stopped during the wait should still complete once as cancelled.

@@ -327,7 +327,9 @@
 };
 
 // retry: tries a failed attempt again, by the call's policy, and hands up the last attempt's
-// result only.
+// result only. The policy's `maxTotal` is checked when a wait is chosen and again when it ends:
+// a wait ends late when the main context is busy or not run, and an attempt that would then
+// start past `maxTotal` is not made.
 class Retry final : public Step {
  public:
   void process(const std::shared_ptr<Exchange>& exchange, const Next& next, Done done) const override {
@@ -348,6 +350,8 @@
     QPRetryPolicy policy;
     Clock::time_point start;
     int made = 0;
+    // The failed attempt's outcome while the next attempt is waited for.
+    std::optional<Outcome> last = std::nullopt;
   };
 
   static void attempt(const std::shared_ptr<State>& state) {
@@ -355,13 +359,26 @@
     state->next(state->exchange, [state](Outcome&& outcome) {
       std::optional<std::chrono::milliseconds> wait = waitBeforeNext(*state, outcome);
       if (!wait) return state->done(std::move(outcome));
-      platform::NetworkEngine::shared()->after(*wait, [state] {
-        // Stopped meanwhile: the cancel step has completed the call; nothing more is sent.
-        if (state->exchange->request.stop.stop_requested())
-          return state->done(Outcome::failure(errors::cancelled()));
-        attempt(state);
-      });
+      state->last = std::move(outcome);
+      platform::NetworkEngine::shared()->after(*wait, [state] { afterWait(state); });
     });
+  }
+
+  // The wait before the next attempt has ended, on time or late.
+  static void afterWait(const std::shared_ptr<State>& state) {
+    Outcome last = std::move(*state->last);
+    state->last.reset();
+    // Stopped meanwhile: the cancel step has completed the call; nothing more is sent.
+    if (state->exchange->request.stop.stop_requested())
+      return state->done(Outcome::failure(errors::cancelled()));
+    // Too late for another attempt: the call ends with the failure it already has.
+    if (!inTime(*state, std::chrono::milliseconds::zero())) return state->done(std::move(last));
+    attempt(state);
+  }
+
+  // Whether an attempt that starts after `wait` still starts within the policy's `maxTotal`.
+  static bool inTime(const State& state, std::chrono::milliseconds wait) {
+    return since(state.start) + wait <= state.policy.maxTotal;
   }
 
   static bool retryable(const QPHttpResult& result) {
@@ -437,7 +454,7 @@
       wait = std::chrono::milliseconds(static_cast<long long>(
           std::uniform_real_distribution<double>(0.0, std::max(ceiling, 0.0))(random)));
     }
-    if (since(state.start) + wait > policy.maxTotal) return std::nullopt;
+    if (!inTime(state, wait)) return std::nullopt;
     return wait;
   }
 };
